Several tests of the runtime state claim that the connection time is kept or cleared, but they run so fast that a wrongly stamped time usually equals the right one. A sync that stamps the time again, or a disconnect that forgets to clear it, could therefore go unnoticed. Make these checks fail reliably on such mistakes, for connected and connecting syncs and for syncs that disconnect. Also bound the time set by a first connected sync from above, and cover a connection regained after a drop, which must get a later time. The program itself stays as it is.

The connection time is a count of milliseconds, and most of these tests make all their calls within a few microseconds. Two stamps taken that close together are normally the same number. A check that a time has not changed then holds whether or not the code stamped it again, so the assertion exists but hardly tests anything.

The clearest case is the sync that fills in a missing ip. Its comment says the connection time is already set and is not stamped again, and the check after the sync carries the message "an existing time stays". Nothing lets the clock advance between the connect and the sync. Suppose apply_connect stamps 1000 and the clock still reads 1000 at the sync. A faulty sync that stamps again stores 1000, and the comparison of 1000 with 1000 passes.

If the test first waits until the clock reads later than 1000, the same faulty sync stores 1001 or more. The comparison with 1000 then fails, as it should. A correct sync leaves 1000 in place however long the wait was, so the check still passes for the program as its comments describe it. The event count cannot stand in for this check, because filling in the ip is itself a change and gives the second event anyway.

The disconnect test has a related hole. It takes two states through the same steps, ends one with a sync and the other with apply_disconnect, and compares the whole snapshots. The comment admits that the connection times could differ and says that both paths clear them. If neither path cleared the time, both states could still hold 1000, and the snapshots would be equal. Connecting the reference state at a later millisecond turns that into, say, 1000 against 1001, so the comparison catches it.

I also want a direct check there that the time is empty after the sync. The snapshot comparison would already fail if both times were left behind, but its failure output is about two whole records. A separate expectation next to the one on is_connected names the broken field at once. It asks for nothing new, since the comment already states that both paths clear the time.

The test of a connecting sync on a live connection looks at the flag, the ip, the status and the server, but not at the time. Its own comment says that only the displayed status moves back to connecting. The most faithful form of that sentence is to take the snapshot before the sync, change lyr_connected_status in the copy and compare it with the state afterwards. With the clock moved on first, this also covers a time that is stamped again. The existing single checks stay, because they say more plainly what went wrong.

One test already deals with the clock: it sleeps for three milliseconds before the second connected sync. That is the right idea, but it relies on the system clock having advanced after a sleep of fixed length. A system clock with coarse steps may still read the same value. Longer sleeps in every test would only make the guess safer and the run slower. Waiting on now_unix_millis itself states the real condition, and it is the function the tests already use to bracket a connection time.

So I want one small helper that polls until now_unix_millis is greater than a given value. The comparison has to be strict, because an equal reading is exactly the case that hides the fault. It needs a limit too, since a system clock that is set back could otherwise keep the loop running for a long time. The limit is measured on the steady clock, which such an adjustment does not affect, and five seconds is far more than a normal wait of about a millisecond.

The helper returns an AssertionResult, so callers can wrap it in ASSERT_TRUE. If the clock does not move, the test stops there with a message about the clock and does not go on to a comparison that would again prove nothing. It has to be spelled with the leading colons, because the unqualified name testing already resolves to the project's own namespace at the using-declaration for RecordingEmitter. The file also uses std::chrono without including its header, so I include chrono directly, and cstdint for the type of the argument.

The test of the first connected sync has one more gap. It takes a reading before the sync and checks that the stored time is not earlier, but nothing bounds it from above. If the sync stored a time far in the future, the test would accept it. With readings of 1000 before and 1000 after, a stored 5000 passes today and fails once the second reading is checked as well.

The remaining case is the opposite of keeping a time: a connection that drops and comes back must not inherit the old one. A drop clears the time, and a connected sync sets it when there is none, so the regained connection should carry a later stamp. I want to follow this through both kinds of drop, a disconnected record and apply_disconnect, and wait for the clock before each return. If the first time is 1000, the second must be greater than 1000 and the third greater than the second. The last event should carry the third time under connectedTime, since that is the value the page receives.

None of this touches the runtime state itself, and no existing expectation is loosened. The checks rest on the behaviour that the test names and comments already describe. The one cost is a wait of roughly a millisecond at each of these points, and the fixed sleep of three milliseconds goes away in return. What remains dependent on the environment is a system clock set back in the middle of a test, which the existing lower bounds are exposed to as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,20 @@
                           std::optional<std::string> ip = std::nullopt,
                           std::vector<PeerDeviceResponse> peers = {}) {
   return LyrInfoResponse{success, std::move(status), std::move(peers), std::move(ip), std::nullopt};
+}
+
+// Waits until the clock behind the connection times reads later than `time`, so that a time stamped
+// afterwards cannot equal one stamped up to then. Without this a wrong stamp would mostly fall into
+// the same millisecond and go unnoticed. The limit only matters for a clock that is set back.
+::testing::AssertionResult clock_moves_past(std::int64_t time) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (now_unix_millis() <= time) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return ::testing::AssertionFailure() << "the clock does not move past " << time;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Attaches the emitter before any test code runs, so no change is missed. Attaching publishes
@@ -116,7 +132,8 @@
   EXPECT_TRUE(last_event()["connectedIp"].is_null());
 
   // The missing ip is filled in from the record, which is a change and gives the second event. The
-  // connection time was already set and is not stamped again.
+  // connection time was already set and is not stamped again, although the clock has moved on.
+  ASSERT_TRUE(clock_moves_past(*s.connected_time));
   state.sync_from_lyr_state(record_of(true, "connected", "10.26.0.5"));
   EXPECT_EQ(state.snapshot().connected_ip, "10.26.0.5");
   EXPECT_EQ(state.snapshot().connected_time, s.connected_time) << "an existing time stays";
@@ -125,9 +142,16 @@
 
 TEST_F(AppRuntimeStateTest, ConnectingSyncKeepsConnectionAndIpButShowsConnecting) {
   state.apply_connect("s1", "Tokyo", "10.26.0.5");
+  auto expected = state.snapshot();
+  ASSERT_TRUE(expected.connected_time);
+  ASSERT_TRUE(clock_moves_past(*expected.connected_time));
   // The record carries no ip, and the stored one must survive that. Only the displayed status
-  // moves back to connecting.
+  // moves back to connecting; the connection time in particular is neither cleared nor stamped
+  // again.
   state.sync_from_lyr_state(record_of(true, "connecting"));
+  expected.lyr_connected_status = LyrConnectedStatus::connecting;
+  EXPECT_EQ(state.snapshot(), expected) << "only the status changes";
+  EXPECT_EQ(state.snapshot().connected_time, expected.connected_time);
   auto s = state.snapshot();
   EXPECT_TRUE(s.is_connected);
   EXPECT_EQ(s.connected_ip, "10.26.0.5");
@@ -149,14 +173,15 @@
 TEST_F(AppRuntimeStateTest, ConnectedSyncSetsTheTimeOnlyWhenThereIsNone) {
   const auto before = now_unix_millis();
   state.sync_from_lyr_state(record_of(true, "connected", "10.26.0.5"));
+  const auto after = now_unix_millis();
   auto s = state.snapshot();
   EXPECT_TRUE(s.is_connected);
   ASSERT_TRUE(s.connected_time);
   EXPECT_GE(*s.connected_time, before);
+  EXPECT_LE(*s.connected_time, after);
   EXPECT_EQ(s.connected_server_id, std::nullopt) << "sync never sets the server";
-  // Lets the millisecond clock move on, so a time wrongly stamped again by the second sync would
-  // differ from the first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  // A time wrongly stamped again by the second sync now differs from the first.
+  ASSERT_TRUE(clock_moves_past(*s.connected_time));
   state.sync_from_lyr_state(record_of(true, "connected", "10.26.0.5"));
   EXPECT_EQ(state.snapshot().connected_time, s.connected_time);
   EXPECT_EQ(events(), 1u);
@@ -189,8 +214,9 @@
                             public ::testing::WithParamInterface<DisconnectingSync> {};
 
 // Takes a second state through the same steps but ends it with apply_disconnect, then compares
-// whole snapshots. The connection times of the two could differ, but both paths clear them. The
-// device name and the manual flag are not part of a connection and must survive.
+// whole snapshots. The second state connects at a later millisecond, so the snapshots can be equal
+// only when both paths clear the connection time. The device name and the manual flag are not part
+// of a connection and must survive.
 TEST_P(SyncThatDisconnects, ClearsTheConnectionAndCatalogLikeADisconnect) {
   state.set_device_name("desk");
   state.set_manual_disconnect(true);
@@ -198,6 +224,7 @@
   state.set_service_catalog({PublishedServiceCatalogItem{}}, 5);
   state.sync_from_lyr_state(GetParam().record);
 
+  ASSERT_TRUE(clock_moves_past(now_unix_millis()));
   AppRuntimeState reference;
   reference.set_device_name("desk");
   reference.set_manual_disconnect(true);
@@ -209,6 +236,7 @@
   EXPECT_EQ(state.snapshot().device_name, "desk");
   EXPECT_TRUE(state.snapshot().is_manual_disconnect);
   EXPECT_FALSE(state.snapshot().is_connected);
+  EXPECT_EQ(state.snapshot().connected_time, std::nullopt);
   EXPECT_TRUE(state.snapshot().published_services.empty());
 }
 
@@ -227,6 +255,29 @@
                       DisconnectingSync{"failure_saying_connected", record_of(false, "connected")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A drop clears the time, so the next connected record starts a new connection with a later time.
+// The connection is dropped first by a record and then by apply_disconnect.
+TEST_F(AppRuntimeStateTest, AConnectionRegainedAfterADropGetsALaterTime) {
+  state.apply_connect("s1", "Tokyo", "10.26.0.5");
+  const auto first = state.snapshot().connected_time;
+  ASSERT_TRUE(first);
+
+  ASSERT_TRUE(clock_moves_past(*first));
+  state.sync_from_lyr_state(record_of(true, "disconnected"));
+  state.sync_from_lyr_state(record_of(true, "connected", "10.26.0.5"));
+  const auto second = state.snapshot().connected_time;
+  ASSERT_TRUE(second);
+  EXPECT_GT(*second, *first);
+
+  ASSERT_TRUE(clock_moves_past(*second));
+  state.apply_disconnect();
+  state.sync_from_lyr_state(record_of(true, "connected", "10.26.0.5"));
+  const auto third = state.snapshot().connected_time;
+  ASSERT_TRUE(third);
+  EXPECT_GT(*third, *second);
+  EXPECT_EQ(last_event()["connectedTime"], Json(*third));
+}
+
 // A fresh state already equals a disconnected one, so neither call changes anything.
 TEST_F(AppRuntimeStateTest, DisconnectOnAClearedStatePublishesNothing) {
   state.apply_disconnect();
